When one object carries several constraints of the same kind, the host keeps their names unique by numbering the later ones, such as "Position Cns1" beside "Position Cns". With Position switched on, the removal pass deletes only "Position Cns" and leaves the numbered one driving the object, so the user has to finish by hand.

Numbered constraints of an enabled kind should go too, provided the plain-named one is on the same object when the pass reaches it. A numbered name without its plain counterpart, and any other renamed constraint, must stay as it is today.

IsEnabledKind decides whether a constraint goes, and it does so by exact comparison: in_name has to equal the constraintName of a kind whose switch is on. RemoveMatchingConstraints calls it for each constraint of the object and hands the matches to DeleteObjCommand. This works as long as an object has at most one constraint of each kind.

It falls short when there are two. The host does not let siblings share a name, so as I understand its naming, a second position constraint becomes "Position Cns1" and a third "Position Cns2". Take an object with "Position Cns" and "Position Cns1" and the Position switch on. Today the first equals the kind's name and is deleted, while the second equals no kind's name and survives. The user asked for position constraints to go, and the object is still constrained.

Matching on the constraint's type would catch them all, but the comment above IsEnabledKind rules that out for a good reason: a constraint the user renamed is one they chose to keep apart. Accepting any name that starts with the kind's name has the same flaw in milder form, because "Position Cns keep" would then be deleted. What I want to recognise is only the host's own numbering, meaning the plain name followed by digits and nothing else.

Even that is ambiguous on its own, since a user can type "Position Cns1" by hand. The object itself offers a useful hint: the host has reason to number a name only when the plain one is already taken. So I accept a numbered name only if the plain name is also among the object's constraints. A lone "Position Cns1" keeps today's result and stays. The cost is that a numbered constraint whose plain sibling was deleted or renamed earlier also stays. I prefer that to deleting something the user may have named deliberately, because a leftover is easier to deal with than an unwanted deletion.

The sibling test brings an ordering trap. RemoveMatchingConstraints deletes as it walks, so by the time it reaches "Position Cns1" the plain constraint has probably just been deleted, and its handle may no longer give a name. Looking for the sibling at that moment would fail in exactly the case I care about. I therefore collect the names of all the constraints before the first deletion and test against that list. The name of the constraint being judged is still read inside the loop, as now, so a constraint that disappears as a side effect of an earlier deletion is treated no differently from before.

For the numbering check I compare the leading characters with wcsncmp and then walk the digits, which needs the standard cwchar header. The length is compared first, so the plain name itself and anything shorter are rejected before the text is examined. I also require the first digit to be 1 to 9. A counter would probably not produce a leading zero, so "Position Cns01" looks like a user's name and is kept. After the digits the string has to end, which keeps "Position Cns1 old" as well.

With the new lines, the object holding "Position Cns" and "Position Cns1" loses both: the first through the equality test, the second because its suffix is "1" and the plain name is in the collected list. The order of the two in the array makes no difference, since the list is complete before the loop starts. An object holding only "Position Cns1" loses nothing, as today. If the Position switch is off, both stay, because the kind is skipped before either name test runs.

Kinds are still tried in the order of kKinds, and a row whose constraintName is nullptr is still skipped; that is the chain bones' up-vector operator, which has no constraint to match. The signature of RemoveMatchingConstraints does not change, and the command still reaches all of this through RemoveTargetsFromSelection, so no caller has to be adapted. The comment on IsEnabledKind does need to change, because it has to explain when a numbered name counts and why a lone one does not.

A test should put "Position Cns", "Position Cns1" and "Position Cns12" on one object with Position on and expect three deletions, then repeat it with the plain constraint last in the list. Others should expect a lone "Position Cns1" to survive, and "Position Cns01" and "Position Cns1 old" to survive beside a plain one that is deleted. A last case with Position off should expect no deletion at all. It still has to be checked whether any existing test keeps a numbered constraint next to its plain sibling, as that expectation would contradict this request.

@@ -3,6 +3,8 @@
 #include "plugin/host_commands.h"
 #include "plugin/kinds.h"
 #include "plugin/removal_targets.h"
+
+#include <cwchar>
 
 using namespace XSI;
 
@@ -13,13 +15,51 @@
 const wchar_t* const kSkeletonUpVectorOpName = L"SkeletonUpVectorOp";
 const wchar_t* const kSelectObjectsMessage = L"Please select object(s).";
 
+// Whether the name is the plain one followed by a number and nothing else,
+// as the host names further constraints of a kind: "Position Cns1".
+bool IsNumberedName(const CString& in_name, const wchar_t* in_plainName)
+{
+	const std::size_t plainLength = std::wcslen(in_plainName);
+	if (in_name.Length() <= plainLength) {
+		return false;
+	}
+	const wchar_t* const name = in_name.GetWideString();
+	if (std::wcsncmp(name, in_plainName, plainLength) != 0) {
+		return false;
+	}
+	const wchar_t* digit = name + plainLength;
+	if (*digit == L'0') {
+		return false;
+	}
+	while (*digit >= L'0' && *digit <= L'9') {
+		++digit;
+	}
+	return *digit == L'\0';
+}
+
+bool HasName(const CStringArray& in_names, const wchar_t* in_name)
+{
+	for (LONG i = 0; i < in_names.GetCount(); ++i) {
+		if (in_names[i] == in_name) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // Matched by the constraint's name, never its type: a constraint the user
-// renamed is one they chose to keep apart. Tested in the kinds' order; the
+// renamed is one they chose to keep apart. A numbered name counts only
+// beside the plain one on the same object, where the host had to number it;
+// alone it is taken for the user's own. Tested in the kinds' order; the
 // first enabled kind whose name matches decides.
-bool IsEnabledKind(const CString& in_name)
+bool IsEnabledKind(const CString& in_name, const CStringArray& in_objectNames)
 {
 	for (const Kind& kind : kKinds) {
-		if (kind.constraintName != nullptr && *kind.target && in_name == kind.constraintName) {
+		if (kind.constraintName == nullptr || !*kind.target) {
+			continue;
+		}
+		if (in_name == kind.constraintName ||
+		    (IsNumberedName(in_name, kind.constraintName) && HasName(in_objectNames, kind.constraintName))) {
 			return true;
 		}
 	}
@@ -34,6 +74,16 @@
 	CRefArray objects;
 	selected.Filter(CString(), families, CString(), objects);
 	return objects;
+}
+
+CStringArray ConstraintNames(const CRefArray& in_constraints)
+{
+	CStringArray names;
+	for (LONG i = 0; i < in_constraints.GetCount(); ++i) {
+		Constraint constraint(in_constraints[i]);
+		names.Add(constraint.GetName());
+	}
+	return names;
 }
 
 } // namespace
@@ -62,9 +112,12 @@
 void RemoveMatchingConstraints(const X3DObject& in_object)
 {
 	CRefArray constraints = in_object.GetKinematics().GetConstraints();
+	// Taken before the first deletion: a numbered constraint is judged by
+	// its plain sibling, which may be gone by the time its turn comes.
+	const CStringArray names = ConstraintNames(constraints);
 	for (LONG i = 0; i < constraints.GetCount(); ++i) {
 		Constraint constraint(constraints[i]);
-		if (IsEnabledKind(constraint.GetName())) {
+		if (IsEnabledKind(constraint.GetName(), names)) {
 			DeleteObjCommand(CValue(constraint.GetRef()));
 		}
 	}
